The mix and raster operation tables of the drawing hooks are weakly guarded at build time. `kMixToRop3` has no check, `kRop3OfMix` is checked only through a few entries of `kRop3ToMix`, and the one `static_assert` there joins five conditions without a message. A swapped or dropped entry can therefore build cleanly and make the printer draw with the wrong operation. A wrong entry in either hand-written table should stop the build with a message that names the table and the rule it breaks. Results at run time must stay as they are.

Both hand-written tables are easy to damage without noticing. `kMixToRop3` is a `std::array<BYTE, 17>` and `kRop3OfMix` is a `std::array<BYTE, 16>`. With an explicit size, the compiler refuses an initializer that is too long, but it silently fills a short one with zeros. The only guard is the `static_assert` after `kRop3ToMix`. It looks at 0x00, 0xF0, 0xAA, 0xFF and 0xCC in that derived table, and it says nothing about `kMixToRop3`. When it does fail, it has no text of its own to say which of the five conditions matters or why.

Two slips show the gap. If 0x5A and 0x5F trade places in `kRop3OfMix`, none of the five checked bytes moves. `MakeRop3ToMix` presumably stores each position plus one under its byte, so 0x5A would then map to 8 instead of 7, and the build would still pass. If 0x44 is dropped from `kMixToRop3`, every later entry moves down by one and the last slot is filled with 0x00. That is exactly the value `R2_WHITE` should have, so the end of the table still looks right, while `R2_COPYPEN` gives 0xDD instead of 0xCC.

I want these mistakes to be build errors and not run-time checks. The tables are `constexpr`, so everything needed is known to the compiler, and a drawing call has no useful way to react to a bad table. The tests do compare `GrMix2ToRop3` with expected values, but such a comparison covers only the codes it lists and says nothing direct about `kRop3OfMix`. Generating the tables from formulas would be another route, but the literal rows are easier to compare with a list of operations, and the exception for black and white would need special code anyway. I therefore keep the rows and check the rules they follow.

For `kMixToRop3` there are three rules. Entry 0 must equal the fallback for unknown codes, `R2_BLACK` and `R2_WHITE` must hold 0xFF and 0x00, and the codes from 2 to 15 must hold the code less one in both hex digits. Together these cover all 17 entries. The reversed black and white pair deserves its own message, because it looks like a mistake and somebody may want to "correct" it. With 0x44 dropped, code 5 holds 0x55 where the rule wants 0x44, so the build stops.

For `kRop3OfMix` I use the property its comment already states, that the bytes involve only the brush and the destination. In a ROP3 byte, the source selects between bits two positions apart, so the byte ignores the source when the bits under 0x33 equal the same bits after a shift right by two. Exactly 16 byte values pass that test. If the 16 entries also rise strictly, the table can only be the correct one. The swap of 0x5A and 0x5F fails the order rule, and a missing entry fails it too, since the zero at the end is not larger than its predecessor.

The combined assertion becomes four separate ones with the same conditions, each with its own text. The value 0xCC in `GrMix2ToRop3` gets a name shared with the check on entry 0, so the two cannot drift apart. The checking functions are used only inside `static_assert`, and some compilers warn about internal functions used only there, so I mark them `[[maybe_unused]]`.

Nothing changes for callers. `GrMix2ToRop3(13)` still reads 0xCC from the table, `GrMix2ToRop3(1)` still gives 0xFF, and `GrMix2ToRop3(17)` still takes the 0xCC fallback. No new run-time test is needed, because each build evaluates the assertions. The existing comparisons of `GrMix2ToRop3` should simply keep passing. To confirm the messages by hand, it is enough to swap two neighbouring entries in each table and see the build stop with the matching text.

@@ -11,9 +11,37 @@
 constexpr std::array<BYTE, 17> kMixToRop3 = {0xCC, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00};
 
+// The operation for mix code 0 and for codes above R2_WHITE.
+constexpr BYTE kUnknownMixRop3 = 0xCC;
+
+// True when the codes between R2_BLACK and R2_WHITE hold the code less one in both hex digits.
+[[maybe_unused]] constexpr bool MixToRop3InStep() {
+  for (size_t m = R2_NOTMERGEPEN; m <= R2_MERGEPEN; ++m)
+    if (kMixToRop3[m] != BYTE(0x11 * (m - 1))) return false;
+  return true;
+}
+static_assert(kMixToRop3[0] == kUnknownMixRop3, "kMixToRop3: entry 0 must equal the unknown-mix fallback");
+static_assert(kMixToRop3[R2_BLACK] == 0xFF && kMixToRop3[R2_WHITE] == 0x00,
+              "kMixToRop3: the printer takes R2_BLACK as 0xFF and R2_WHITE as 0x00");
+static_assert(MixToRop3InStep(), "kMixToRop3: an entry from 2 to 15 is missing, misplaced or mistyped");
+
 // The ROP3 bytes that involve only the brush and the destination, in mix order 1 to 16.
 constexpr std::array<BYTE, 16> kRop3OfMix = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                              0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// A ROP3 byte ignores the source when its bits for a set source equal those for a clear one, two lower.
+[[maybe_unused]] constexpr bool Rop3OfMixIgnoresSource() {
+  for (BYTE rop3 : kRop3OfMix)
+    if (((rop3 >> 2) & 0x33) != (rop3 & 0x33)) return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool Rop3OfMixAscends() {
+  for (size_t i = 1; i < kRop3OfMix.size(); ++i)
+    if (kRop3OfMix[i] <= kRop3OfMix[i - 1]) return false;
+  return true;
+}
+static_assert(Rop3OfMixIgnoresSource(), "kRop3OfMix: an entry involves the source");
+static_assert(Rop3OfMixAscends(), "kRop3OfMix: an entry is missing, repeated or out of mix order");
 
 constexpr std::array<BYTE, 256> MakeRop3ToMix() {
   std::array<BYTE, 256> t{};
@@ -21,14 +49,17 @@
   return t;
 }
 constexpr std::array<BYTE, 256> kRop3ToMix = MakeRop3ToMix();
-static_assert(kRop3ToMix[0x00] == R2_BLACK && kRop3ToMix[0xF0] == R2_COPYPEN && kRop3ToMix[0xAA] == R2_NOP &&
-              kRop3ToMix[0xFF] == R2_WHITE && kRop3ToMix[0xCC] == 0);
+static_assert(kRop3ToMix[0x00] == R2_BLACK && kRop3ToMix[0xFF] == R2_WHITE,
+              "kRop3ToMix: 0x00 must give R2_BLACK and 0xFF R2_WHITE");
+static_assert(kRop3ToMix[0xF0] == R2_COPYPEN, "kRop3ToMix: the brush alone (0xF0) must give R2_COPYPEN");
+static_assert(kRop3ToMix[0xAA] == R2_NOP, "kRop3ToMix: the destination alone (0xAA) must give R2_NOP");
+static_assert(kRop3ToMix[0xCC] == 0, "kRop3ToMix: a ROP3 that involves the source (0xCC) must give 0");
 
 }  // namespace
 
 BYTE GrMix2ToRop3(MIX mix) {
   BYTE m = BYTE(mix & 0xFF);
-  return m < kMixToRop3.size() ? kMixToRop3[m] : 0xCC;
+  return m < kMixToRop3.size() ? kMixToRop3[m] : kUnknownMixRop3;
 }
 
 int GrSplitMix(GR_PDEV*, MIX mix, GR_COLOR_BRUSH* out, int hasExtra) {
